The message box tests say the same things several times. The three measuring tests each repeat the setup and call of MsgBox_MeasureText. FakeMeasure works out the widest line in three separate places. In the layout test, the expected text rectangle is split between the table and the loop, and the two-button row spells out the same division twice. This makes the tests slow to read and easy to change in one place only. Please remove this repetition. The fake must report the same sizes as today, and every existing check must stay, with the same expected values.

The repetition in these tests has three sources, and none of them is a wrong result. FakeMeasure updates its maximum in several branches, the measuring tests share a block of setup, and the layout test spreads its expected rectangle over two places. All three make the same demand on a maintainer, who has to confirm that copies agree before trusting them. I want to remove the copies while keeping every expectation at its present value.

In FakeMeasure, widest is brought up to date only when a line is finished. That happens when a negative word marks a line end, when a word does not fit and starts a new line, and once more after the loop, where *right takes std::max(widest, line) for the last line. The three expressions are identical, and each exists because the one before it misses a case. If someone added another way to end a line, they would have to remember a fourth.

The simpler rule is to update widest at the end of each pass through the loop that places a word. Within one line, line only grows, because words that are not line ends have widths of zero or more and the blank adds 4. The maximum taken after the last word of a line is therefore the same as the maximum taken when the line is closed. After the loop, widest already covers the last line, so *right can simply take it.

The line-end branch leaves through continue, so it skips the new update. That is correct, because the words before it have already been counted and the line that begins there has width 0. A text that ends with a line end also works: the final empty line adds to lines but cannot raise widest. An empty list of words gives 0 for *right and 16 for *bottom, both before and after.

A concrete case is the long paragraph of 120 words, each 40 wide, measured at 384. Eight words need 8 * 40 + 7 * 4 = 348, and a ninth would need 392, so it starts a new line. At present widest stays 0 until that ninth word arrives and then becomes 348. With the update after each word, widest is already 348 once the eighth word is placed. Both versions end with *right at 348 and *bottom at 15 * 16 = 240, so the widening search gets the same answer and tries the same next width.

I considered merging the two branches that start a new line into one condition instead. That would still need the extra maximum after the loop, and it would compute needed from a marker value that is not a width. Keeping the branches apart and moving the maximum is easier to read, and it leaves the comment about an overlong first word exactly as true as it is now.

The measuring tests all build a FakeText with an empty widthsAsked, declare width and height, and pass the same five arguments to MsgBox_MeasureText. Only the words differ. A small helper that takes the words and returns the width, the height and the widths asked for lets each test begin with its input and go straight on to its checks. It belongs directly after kMetrics, since it uses both those metrics and FakeMeasure.

I prefer a helper function with a plain result struct to a gtest fixture. A fixture would turn TEST into TEST_F and put the results in members that a reader has to look up, and there is no set-up or tear-down to justify it. Returning a value also means that each test has its own list of recorded widths, so nothing can leak from one search into another. Copying the short list costs nothing that matters in a test.

The one-word test shows that nothing changes for the checks. Today the word of width 30 gives *right as 30 and *bottom as 16, and the test expects a width of 16 * 12, a height of 16 and a single request at 32 * 12. Through the helper the same FakeText goes to the same function, so the same three expectations apply to the returned struct. In the long paragraph test I keep ASSERT_GT before indexing the list, because the checks after it read its first element.

The layout table stores textLeft and textBottom, while the loop supplies 12 for the top and 192 + c.textLeft for the right edge. The reader has to assemble the rectangle from two places, and the button positions then repeat 192 + 12 or 192 + 56 in their formulas. MsgBoxRect already exists in the header for exactly these four values, so each case can hold the whole expected rectangle. Without an icon that is 12, 12, 204, 28, and with an icon it is 56, 12, 248, 44.

With the right edge written out, the button formulas become shorter: (204 - 48) / 2 is still 78 and (248 - 48) / 2 is still 100. The two-button row currently contains (192 + 12 - 120) / 3 twice, once for the first button and once inside the formula for the second. It can state (204 - 120) / 3, which is 28, and then 2 * (28 + 36), which is 128. I keep these as expressions rather than bare results, so that the origin of each position remains visible.

The remaining layout checks compare the window size and the button row with g.text, and they can stay as they are, since g.text itself is compared field by field first. I do not want to compare the rectangles with a single equality, because MsgBoxRect declares no operator for it and four separate EXPECT_EQ lines name the wrong edge directly. No new test case is needed either: the existing expectations already pin down the widths, the heights, the search sequence and the placement that this work must preserve.

@@ -24,7 +24,6 @@
     int lines = 1, line = 0, widest = 0;
     for (int w : t->words) {
         if (w < 0) {
-            widest = std::max(widest, line);
             line = 0;
             lines++;
             continue;
@@ -33,14 +32,15 @@
         // The first word of a line is placed even when it is wider than the width, so the reported
         // right edge can exceed the width asked for.
         if (line && needed > width) {
-            widest = std::max(widest, line);
             lines++;
             line = w;
         } else {
             line = needed;
         }
+        // A line only grows until the next one starts, so this also covers the last line.
+        widest = std::max(widest, line);
     }
-    *right = std::max(widest, line);
+    *right = widest;
     *bottom = lines * 16;
 }
 
@@ -48,30 +48,42 @@
 // them too.
 static const MsgBoxMetrics kMetrics = { 12, 12, 2, 20, 16, 1200 };
 
+/* The block size found for a text, and the widths tried on the way. */
+struct Measured {
+    int width, height;
+    std::vector<int> widthsAsked;
+};
+
+/* Runs the search with kMetrics on a text given as in FakeText::words. */
+static Measured MeasureWords(const std::vector<int> &words)
+{
+    FakeText text = { words, {} };
+    Measured m;
+    MsgBox_MeasureText(kMetrics, FakeMeasure, &text, &m.width, &m.height);
+    m.widthsAsked = text.widthsAsked;
+    return m;
+}
+
 // The search starts at 32 units, 384 pixels. The 30-pixel word needs no second try, and its width
 // is raised to the minimum of 16 units, 192 pixels.
 TEST(MsgBoxMeasure, OneWordIsSixteenUnitsWide)
 {
-    FakeText text = { { 30 }, {} };
-    int width, height;
-    MsgBox_MeasureText(kMetrics, FakeMeasure, &text, &width, &height);
-    EXPECT_EQ(width, 16 * 12);
-    EXPECT_EQ(height, 16);
-    EXPECT_EQ(text.widthsAsked, std::vector<int>({ 32 * 12 }));
+    Measured m = MeasureWords({ 30 });
+    EXPECT_EQ(m.width, 16 * 12);
+    EXPECT_EQ(m.height, 16);
+    EXPECT_EQ(m.widthsAsked, std::vector<int>({ 32 * 12 }));
 }
 
 // At 384 pixels 8 words fit a line: 15 lines, 348 wide and 240 high, and 3 * 240 is not below 2 *
 // 348. At 480 pixels 11 words fit, which gives 11 lines, 176 high, and 528 is below 960.
 TEST(MsgBoxMeasure, LongParagraphWidensInStepsOfEightUnits)
 {
-    FakeText text = { std::vector<int>(120, 40), {} };
-    int width, height;
-    MsgBox_MeasureText(kMetrics, FakeMeasure, &text, &width, &height);
-    EXPECT_LT(3 * height, 2 * width) << "the block must be more than 1.5 times as wide as tall";
-    ASSERT_GT(text.widthsAsked.size(), 1u);
-    EXPECT_EQ(text.widthsAsked[0], 32 * 12);
-    for (size_t i = 1; i < text.widthsAsked.size(); i++)
-        EXPECT_GT(text.widthsAsked[i], text.widthsAsked[i - 1]);
+    Measured m = MeasureWords(std::vector<int>(120, 40));
+    EXPECT_LT(3 * m.height, 2 * m.width) << "the block must be more than 1.5 times as wide as tall";
+    ASSERT_GT(m.widthsAsked.size(), 1u);
+    EXPECT_EQ(m.widthsAsked[0], 32 * 12);
+    for (size_t i = 1; i < m.widthsAsked.size(); i++)
+        EXPECT_GT(m.widthsAsked[i], m.widthsAsked[i - 1]);
 }
 
 // Widening cannot join lines that end by themselves, so the wanted shape is never reached and the
@@ -84,11 +96,9 @@
         words.push_back(20);
         words.push_back(-1);
     }
-    FakeText text = { words, {} };
-    int width, height;
-    MsgBox_MeasureText(kMetrics, FakeMeasure, &text, &width, &height);
-    EXPECT_EQ(text.widthsAsked.back(), kMetrics.maxTextWidth);
-    EXPECT_EQ(width, 16 * 12);
+    Measured m = MeasureWords(words);
+    EXPECT_EQ(m.widthsAsked.back(), kMetrics.maxTextWidth);
+    EXPECT_EQ(m.width, 16 * 12);
 }
 
 // With two buttons, the first stands at (204 - 120) / 3 = 28 and the second at 2 * (28 + 36) =
@@ -98,20 +108,21 @@
 {
     struct Case {
         bool icon, two;
-        int textLeft, textBottom, firstX, secondX;
+        MsgBoxRect text;
+        int firstX, secondX;
     } cases[] = {
         /* no icon: text at one unit; height kept */
-        { false, false, 12, 16 + 12, (192 + 12 - 48) / 2, -1 },
+        { false, false, { 12, 12, 204, 28 }, (204 - 48) / 2, -1 },
         /* icon: text behind it, at least 32 high */
-        { true, false, 2 * 12 + 32, 32 + 12, (192 + 56 - 48) / 2, -1 },
-        { false, true, 12, 16 + 12, (192 + 12 - 120) / 3, 2 * ((192 + 12 - 120) / 3 + 36) },
+        { true, false, { 56, 12, 248, 44 }, (248 - 48) / 2, -1 },
+        { false, true, { 12, 12, 204, 28 }, (204 - 120) / 3, 2 * (28 + 36) },
     };
     for (const Case &c : cases) {
         MsgBoxGeometry g = MsgBox_Layout(kMetrics, 192, 16, c.icon, c.two);
-        EXPECT_EQ(g.text.left, c.textLeft);
-        EXPECT_EQ(g.text.top, 12);
-        EXPECT_EQ(g.text.right, 192 + c.textLeft);
-        EXPECT_EQ(g.text.bottom, c.textBottom);
+        EXPECT_EQ(g.text.left, c.text.left);
+        EXPECT_EQ(g.text.top, c.text.top);
+        EXPECT_EQ(g.text.right, c.text.right);
+        EXPECT_EQ(g.text.bottom, c.text.bottom);
         EXPECT_EQ(g.width, 2 + 12 + g.text.right);
         EXPECT_EQ(g.height, 20 + 4 * 12 + g.text.bottom);
         EXPECT_EQ(g.buttonY, g.text.bottom + 12);
